The report from TogoClum_Read cannot be trusted when a file announces more than the set can hold. If a column declares more than 64 sides and the file ends after exactly 64 of them, nothing is reported, although sides are missing. If the file announces more than 256 columns, the excess counts as dropped even when the file does not hold those columns, and a file ending after exactly 256 is not marked damaged. The report should count as dropped what the file holds past the limits, and mark as damaged a file that ends before what it announces. The columns kept must stay the same.

TogoClum_Read works with two announced numbers, the column count at the head of the file and the side count in each column record, and it trusts both too far once they pass a capacity. For the column count, the excess over kColumnCapacity goes straight to rr.drop and count is cut to the capacity, before a single column has been read. For the sides, the shortfall test compares c.sides.size() with the smaller of sideCount and kColumnSideCapacity, so it can only see what the column kept and not what the file supplied.

The side case is the worse one, because it can be silent. Take a last column that declares 100 sides in a file that ends after 64 of them. The loop stops because rr.itemsLeft() is false, c.sides holds 64 entries, and the test asks whether 64 is less than std::min(100, 64), which is false. No side went past the capacity, so rr.drop was not called either. The report ends with damaged false and dropped 0, so whole() is true although 36 sides are missing. The screen names the partly read files from partFiles, so this file is probably never mentioned there.

The column case gives a report, but a wrong one. With an announced count of 300 and 200 columns in the file, the present lines record 44 dropped columns that never existed, and then call rr.lacking() when the records run out. With the same 300 and exactly 256 columns in the file, dropped is again 44 and damaged stays false, which is the opposite of what happened: nothing was left out of the set, and the file is short by 44 columns. Both contradict the rule of the plan-file readers that a count is never believed beyond what the file holds.

The remedy is to let the reading itself establish both numbers. The column loop runs to the announced count, and a column that arrives when the set is already full is read, dropped and passed over. KyoKaiSen_Read already treats lines past its own capacity this way, so I follow an approach the program has. For the sides I keep a counter, sidesRead, that advances for each side taken from the file whether or not it is stored, and the shortfall test becomes sidesRead < sideCount. For a sideCount of 64 or less this gives the same answer as the old comparison, because then every side read is also stored.

I considered keeping the cut count and merely asking rr.more() after the 256th column. That would reveal that something follows, but not how many columns, so dropped would still be a guess. Reading the records is the only way to count them. The additional work is limited by the file, since rr.more() ends the loop as soon as no items are left, so an absurd count costs nothing by itself.

Reading past the capacity raises one new question: a surplus column may itself have more than 64 sides. Counting those sides as well as the column would inflate dropped, so the flag full suppresses the side drops for such a column and it counts as one. With 300 columns announced and all 300 present and sound, dropped therefore remains 44 even if some of the last 44 have 70 sides each. A kept column with 70 sides still adds 6.

There is one further visible consequence. An unreadable item in a column past the 256th now ends the reading and marks the file damaged, where before that part of the file was not looked at. The 256 columns already stored stay in the set, so the drawing gets the same data, and the report is more truthful. The std::min call goes away with the old comparison, and as nothing else here needs the algorithm header, its include goes with it.

Tests should pin the boundaries. A final column declaring 100 sides with 64 present must give damaged true, dropped 0 and 64 sides kept, and with 70 present it must give damaged true and dropped 6. An announced 300 columns should be checked with 200, 256 and 300 present: dropped is 0, 0 and 44, and damaged is true, true and false. A surplus column with more than 64 sides should add exactly one to dropped.

@@ -12,7 +12,6 @@
 #include "plan_data/walldraw.h"
 #include "platform/drives.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace plan_data {
@@ -213,18 +212,17 @@
     columns.clear();
     ReadReport rep;
     RecordReader rr(path, rep);
-    // A count past 256 has its excess counted as dropped up front; only the first 256 records are
-    // read.
-    int count = readCount(rr);
-    if (count > kColumnCapacity) {
-        rr.drop(count - kColumnCapacity);
-        count = kColumnCapacity;
-    }
+    // The count is what the file announces, not what it holds: records past 256 are still read and
+    // counted as dropped one by one, so that a file that ends before its count is found lacking.
+    const int count = readCount(rr);
     for (int i = 0; i < count; ++i) {
         if (!rr.more()) {
             rr.lacking();
             break;
         }
+        // A column that finds the set full is read only to reach the next record; it counts as one
+        // dropped record, however many sides it has.
+        const bool full = int(columns.size()) >= kColumnCapacity;
         TogoClum c;
         qint16 unused = 0, extra = 0, sideCount = 0;
         float unusedF = 0;
@@ -246,7 +244,9 @@
             rr.lacking();
             break;
         }
-        for (int s = 0; s < sideCount && rr.itemsLeft(); ++s) {
+        // Every side read is counted, also those past the 64 that a column keeps.
+        int sidesRead = 0;
+        for (; sidesRead < sideCount && rr.itemsLeft(); ++sidesRead) {
             KyokaiLine e;
             // Each side is an unused item followed by a line.
             rr.item(unused);
@@ -254,14 +254,19 @@
             e.R = 0;  // every side is the straight segment between its ends
             if (int(c.sides.size()) < kColumnSideCapacity)
                 c.sides.push_back(e);
-            else
+            else if (!full)
                 rr.drop();
         }
         // A record that does not end cleanly ends the reading, and its column is not kept.
         if (!rr.end()) break;
-        // Fewer sides than declared (capped at 64) are reported as lacking, but the column stays:
-        // a declared 4 with 3 read keeps 3 sides.
-        if (int(c.sides.size()) < std::min<int>(sideCount, kColumnSideCapacity)) rr.lacking();
+        // Fewer sides read than declared are reported as lacking, but that alone does not cost the
+        // column its place: a declared 4 with 3 read keeps 3 sides, a declared 100 with 64 read
+        // keeps 64.
+        if (sidesRead < sideCount) rr.lacking();
+        if (full) {
+            rr.drop();
+            continue;
+        }
         columns.push_back(std::move(c));
     }
     return rep;
